Adding a command to a TfrmPadrao button bar sets the bounds of every button already on it and the height of the bar, although normally only the new button needs a place. A screen with many commands repeats that work on each AddCommandButton call while it opens. MirrorMenuToButtons likewise sets the enabled state of every button, even where it already matches the menu item.

Please make both touch only what really differs. The resulting layout, button order, bar height and enabled states must stay exactly as they are today, including when a button was moved by hand beforehand.

AddCommandButton creates the button, appends it to commandButtons_ and calls ArrangeCommandButtons, which walks the whole list and calls SetBounds on each entry. It then calls SetHeight on panBotoes. The position of button i depends only on i and perRow, so as long as perRow stays the same, an earlier button gets exactly the bounds it already has. The only button that needs placing is the last one.

The cost adds up because screens add their commands one after another; one screen's layout code adds nine in a row. The first own command registers the nine standard buttons, so the first arrangement sets bounds on 10 buttons, the second on 11 and the ninth on 18. That is 126 SetBounds calls to place nine buttons, plus nine SetHeight calls. This happens while the screen is being built, so the clerk waits for it.

SetBounds and SetHeight are property changes on a control, and controls have observers that a renderer probably follows. Whether SetBounds itself returns early for unchanged bounds still has to be checked. If it does not, each redundant call also reaches the observers. If it does, the gain is smaller: the bar merely stops making calls that have no effect. Comparing first is correct in both cases, and it needs only the inline getters Left, Top, Width and Height.

The tempting alternative is to place just the new button and leave the loop out. That breaks two things the present loop gives for free. If perRow differs from the previous call, every button past the first row belongs in another cell. If a screen has moved a button by hand, the next AddCommandButton puts it back on the grid today. Remembering the previous perRow would solve only the first case and would need a new member in the class. I therefore keep the loop and let a small helper, PlaceButton, skip a button whose four bounds already match. The walk stays linear per call, but for a button in its place it is only a few integer comparisons.

For the skip to work on the very first arrangement, the bounds that StandardButton gives must equal those of the first row. They do: StandardButton uses top 2, width 46 and height 40, with lefts 46 apart starting at 2, and the loop computes the same values for row 0. The top and height are separate literals in both places, though, and a later change to one of them would silently bring the extra calls back. I name them kButtonTop and kButtonHeight and use them in StandardButton, the helper and the arrangement.

Take 10 buttons per row and a bar holding only the nine standard buttons. Adding the first own command now calls SetBounds on all ten. With the check, the nine standard buttons match their cells and only the new one is set, to left 416 and top 2. For the eleventh button, i is 10, so it goes to left 2 and top 44 as before, and the ten buttons ahead of it are left alone. Over nine own commands, the 126 calls become nine.

The bar height follows the same rule. Ten buttons at 10 per row give one row and a height of 44; eleven give two rows and 86. From the eleventh to the eighteenth button the result stays 86, so once the bar has that height the remaining calls change nothing. I compute the height first and call SetHeight only when it differs from panBotoes.Height().

The registration step also does avoidable work. It appends the standard buttons one by one to an empty vector, so the vector grows several times before the first own command goes in. Reserving twice the standard count and assigning the array in one step leaves room for nine own commands without another allocation. The order stays the bar order, which the layout depends on.

MirrorMenuToButtons has the same habit. Its comment says that it must be called again after the menu items change, so a screen probably calls it many times, with most items unchanged between calls. It nevertheless calls SetEnabled for every pair. Comparing the button's Enabled with the item's first means that a call after one item was disabled sets one button, provided the others already agree. A button that was enabled or disabled directly still differs from its item and is still corrected.

A test should fix the results as well as the savings. With 10 per row, the eleventh button must sit at left 2, top 44, and the bar must be 86 high. An observer subscribed to sbtIncluir should hear nothing when a command is added to an undisturbed bar. Moving sbtFechar by hand and then adding a command must put it back in its cell, because that is the case a shortcut would lose. For MirrorMenuToButtons, a second call without any menu change should notify no button, and disabling one item should change exactly its own button.

@@ -27,13 +27,26 @@
 // The width of every command button, also used by ArrangeCommandButtons as the column step.
 constexpr int kButtonWidth = 46;
 constexpr int kBarStart = 2;
+// The first row's top and the height of every command button. StandardButton and
+// ArrangeCommandButtons share them, so the standard buttons are created in their final cells.
+constexpr int kButtonTop = 2;
+constexpr int kButtonHeight = 40;
+
+// Sets a command button's bounds only when they differ: adding a command leaves most buttons where
+// they are, and setting bounds is a property change of the control.
+void PlaceButton(SpeedButton& button, int left, int top) {
+    if (button.Left() == left && button.Top() == top && button.Width() == kButtonWidth &&
+        button.Height() == kButtonHeight)
+        return;
+    button.SetBounds(left, top, kButtonWidth, kButtonHeight);
+}
 
 // Places a button at a fixed left on the bar's first row; the constructor passes lefts 46 apart,
 // starting at 2.
 SpeedButton& StandardButton(Panel& bar, const char* name, const char* caption, int left) {
     auto& b = bar.Add<SpeedButton>(name);
     b.SetCaption(caption);
-    b.SetBounds(left, 2, kButtonWidth, 40);
+    b.SetBounds(left, kButtonTop, kButtonWidth, kButtonHeight);
     return b;
 }
 
@@ -118,13 +131,17 @@
     // The standard buttons are registered only when the first own command is added, in bar order,
     // so the layout keeps them ahead of the screen's commands.
     if (commandButtons_.empty()) {
-        for (SpeedButton* b : {&sbtIncluir, &sbtAlterar, &sbtExcluir, &sbtProcurar, &sbtVerificar,
-                               &sbtConfirmar, &sbtCancelar, &sbtImprimir, &sbtFechar})
-            commandButtons_.push_back(b);
+        SpeedButton* const standard[] = {&sbtIncluir,   &sbtAlterar,   &sbtExcluir,
+                                         &sbtProcurar,  &sbtVerificar, &sbtConfirmar,
+                                         &sbtCancelar,  &sbtImprimir,  &sbtFechar};
+        // Room for as many own commands as standard ones before the list has to grow.
+        commandButtons_.reserve(2 * std::size(standard));
+        commandButtons_.assign(std::begin(standard), std::end(standard));
     }
     SpeedButton& button = panBotoes.Add<SpeedButton>(name);
     button.SetCaption(caption);
     commandButtons_.push_back(&button);
+    // Buttons already in their cells are left alone, so usually only the new one is placed.
     ArrangeCommandButtons();
     return button;
 }
@@ -140,12 +157,15 @@
     for (int i = 0; i < count; ++i) {
         // Button i goes to column i % perRow and row i / perRow: with 10 per row, the eleventh
         // button (i = 10) starts the second row at left 2, top 44.
-        commandButtons_[static_cast<size_t>(i)]->SetBounds(kBarStart + (i % perRow) * kButtonWidth,
-                                                           2 + (i / perRow) * kRowHeight, kButtonWidth, 40);
+        // Every button is checked, as perRow may have changed or a screen may have moved one.
+        PlaceButton(*commandButtons_[static_cast<size_t>(i)], kBarStart + (i % perRow) * kButtonWidth,
+                    kButtonTop + (i / perRow) * kRowHeight);
     }
     // Rounds up: 11 buttons at 10 per row give 2 rows and a bar height of 2 + 2 * 42 = 86.
     const int rows = (count + perRow - 1) / perRow;
-    panBotoes.SetHeight(2 + rows * kRowHeight);
+    const int height = kButtonTop + rows * kRowHeight;
+    // The height stays the same until the number of rows changes.
+    if (panBotoes.Height() != height) panBotoes.SetHeight(height);
 }
 
 void TfrmPadrao::BuildNavigator() {
@@ -180,8 +200,11 @@
         {&sbtProcurar, &mnuProcurar}, {&sbtVerificar, &mnuVerificar}, {&sbtConfirmar, &mnuConfirmar},
         {&sbtCancelar, &mnuCancelar}, {&sbtImprimir, &mnuImprimir},   {&sbtFechar, &mnuFechar}};
     // Only the enabled state is copied, so call this again after changing the menu items.
-    for (auto [button, item] : pairs)
-        button->SetEnabled(item->Enabled());
+    // Most items keep their state between two calls, so only the buttons that differ are set.
+    for (auto [button, item] : pairs) {
+        const bool enabled = item->Enabled();
+        if (button->Enabled() != enabled) button->SetEnabled(enabled);
+    }
 }
 
 void TfrmPadrao::sbtIncluirClick() {
